Keyboard navigation in a simulated dialog ignores WS_EX_CONTROLPARENT. When a dialog holds a page or panel with that style, Tab steps over the controls inside it, the arrow keys leave it instead of moving within its radio buttons, Alt plus a letter does not find its labels and buttons, and the focus saved on deactivation is the panel rather than the control. Navigation should treat the children of a visible, enabled container as part of the dialog, and continue from the control that holds the focus, however deeply nested. Dialogs without nested windows must behave as before.

The navigation code assumes that a dialog is one flat list of controls. NextChild takes its candidates from the children of the dialog window, and both GetNextDlgTabItem and HandleMnemonic advance through NextChild. GetNextDlgGroupItem builds its group from dialog->children as well. A window that sits one level further down is never a candidate in any of these three searches, whatever its styles are.

WS_EX_CONTROLPARENT exists to lift exactly this limit. On Windows it tells the dialog manager that a child window is only a holder and that navigation should go on into its children. The constant is already declared in winuser.h, so a program can set it and it compiles, but the searches here never look at it. A tabbed settings page built as a child dialog therefore cannot be tested by keyboard, and the test sees an order that real Windows would not produce.

Take a dialog with the children Name, Page and OK. Name and OK are tab stops, and Page has WS_EX_CONTROLPARENT, no WS_TABSTOP, and two tab stops of its own, Host and Port. Today GetNextDlgTabItem from Name asks NextChild for the next window, gets Page, rejects it because it is not a tab stop, and returns OK. With Host as hCtl, start is replaced by its parent Page and the answer is OK again, so Port is not reached from there either.

The smallest idea would be to recurse inside GetNextDlgTabItem whenever the candidate is a container. That needs separate handling for climbing out of the container at either end, for both directions, and HandleMnemonic would need the same logic a second time. I prefer to flatten the tree first. A list that names each child, and directly after a container the container's own children, lets the cyclic walk stay the simple index arithmetic it is now.

For the example that list is Name, Page, Host, Port, OK. Going forward from Name, the walk passes Page and returns Host; from Host it returns Port, and from Port it returns OK. Going back from OK gives Port, where the present code gives Name. When no child is a container, the list equals the dialog's children in the same order, so a flat dialog gets the same answers as before.

I keep the container itself in the list instead of replacing it with its children. A group box can carry the style too, and its mnemonic puts the focus on the box and then asks for the next tab stop after it. With the box listed just before its children, that next tab stop is the first usable control inside the box. If the container were left out, the search would have no place to start from and would fall back to the beginning of the dialog.

Being in the list must not make the container a destination for Tab. GetNextDlgTabItem therefore rejects a container even if it has WS_TABSTOP, since it only stands for what it holds. This does change the result for a window that has the style, has children and is itself a tab stop, and that is the purpose of the style. A window with the style but no children stays an ordinary control, because there is nothing inside it to offer instead.

The state of the container matters as well. IsTabStop and IsSelectable look only at a window's own style bits, so a control on a hidden page would still look usable if I listed it. The container test therefore requires the container itself to be selectable, and a hidden or disabled page is listed without its children. I do not apply this test to the dialog, because the dialog is still hidden while it is being created and its tab stops are needed then.

The starting point needs the same care. GetNextDlgTabItem climbs exactly one level when hCtl is not a direct child, which suits the edit of a combo box but fails for the same combo box on a page. HandleMnemonic climbs all the way to a direct child, which would lose the position inside the page. Both should climb until they meet a window that is in the list. For the edit of a combo box on Page that is the combo box, and for Host it is Host itself.

This also affects a window nested two levels down in plain windows without the style. Today the single step up lands on a window that is not among the dialog's children, so NextChild starts from an end of the list. With the full climb the search continues from the direct child that holds the window. I consider that part of the same request, since the focus is somewhere definite and Tab should go on from there.

The arrow keys use a different rule, because a group belongs to one set of siblings. If Page holds the radio buttons R1, R2 and R3, and none of Name, Page and OK has WS_GROUP, then GetNextDlgGroupItem called with R1 and going forward turns R1 into Page and returns OK. Taking the siblings from the parent of the resolved control returns R2 instead. The group then ends at the borders of the page, so the arrows do not leak into neighbouring controls. I also skip containers as group members, for the same reason as with Tab.

SaveFocus has a related problem. It stores the parent whenever the focused window is not a direct child, which is meant for combo boxes. With the focus on Host it stores Page, so a later restore probably aims at the page instead of the field. One additional condition is enough: if the parent is a container, the focused window itself is remembered. I leave the rest of that expression alone, so the edit of a combo box is still saved as its combo box.

HandleMnemonic profits from the list without a rule of its own. A label with the text "&Port" on Page is not found today, because only Name, Page and OK are examined; with the list it comes up in order, and the next tab stop after it is the field that follows it. A button found this way still receives BM_CLICK, and its notification goes to its parent, the page, as NotifyParent is documented in window_manager.h. The framework passes its messages through IsDialogMessageA, so a program built on it should get the new order without any change.

Tests should build the Name, Page, OK dialog and check Tab in both directions, including the wrap from OK to Name. They should then hide or disable Page and expect Tab from Name to reach OK. Further cases worth pinning down are the arrows staying among R1, R2 and R3, Alt with a letter reaching a label on the page, and the focus returning to Host after the dialog loses and regains the activation. A flat dialog with a combo box should be checked alongside them, to show that its order has not moved.

@@ -53,14 +53,24 @@
   return window && (window->style & WS_VISIBLE) && !(window->style & WS_DISABLED);
 }
 
+// A window with WS_EX_CONTROLPARENT, such as a page inside the dialog, lends its children to the
+// keyboard navigation. Hidden or disabled it does not, since they cannot be used then; without
+// children it counts as an ordinary control.
+bool IsControlContainer(HWND hwnd) {
+  Window* window = FindWindowObject(hwnd);
+  return IsSelectable(hwnd) && (window->exStyle & WS_EX_CONTROLPARENT) && !window->children.empty();
+}
+
 // With the focus outside the dialog the earlier savedFocus stays, so RestoreFocus can still return
 // to it.
 void SaveFocus(HWND dialog) {
   HWND focus = GetFocus();
   if (focus && IsChild(dialog, focus)) {
-    // The edit of a combo box belongs to the combo box.
+    // The edit of a combo box belongs to the combo box, but a control inside a container is
+    // remembered itself.
     HWND parent = GetParent(focus);
-    InfoOf(dialog).savedFocus = parent != dialog && IsChild(dialog, parent) ? parent : focus;
+    bool partOfParent = parent != dialog && IsChild(dialog, parent) && !IsControlContainer(parent);
+    InfoOf(dialog).savedFocus = partOfParent ? parent : focus;
   }
 }
 
@@ -122,19 +132,43 @@
   }
 }
 
-// Walks the dialog's children cyclically from `from`, forward or backward.
-HWND NextChild(HWND dialog, HWND from, bool previous) {
-  const std::vector<HWND>& children = WindowOrDie(dialog, "dialog").children;
-  if (children.empty()) return nullptr;
-  auto it = std::find(children.begin(), children.end(), from);
-  // A null `from`, or one that is not a direct child, starts the walk at an end: the first child
-  // going forward, the last going back.
-  if (it == children.end()) return previous ? children.back() : children.front();
-  size_t index = static_cast<size_t>(it - children.begin());
-  size_t count = children.size();
-  // The count is added before 1 is taken off because the index is unsigned: of 5 children, going
+void AppendControls(HWND parent, std::vector<HWND>* controls) {
+  for (HWND child : WindowOrDie(parent, "dialog").children) {
+    controls->push_back(child);
+    if (IsControlContainer(child)) AppendControls(child, controls);
+  }
+}
+
+// The dialog's controls in the order the keyboard visits them: its children, and directly after a
+// container the container's own. With A, P and B, where P is a container of X and Y, the list is
+// A, P, X, Y, B. P stays in it so that a walk can start there.
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> controls;
+  AppendControls(dialog, &controls);
+  return controls;
+}
+
+// The listed control that `hwnd` is or lies in: for the edit of a combo box, the combo box. Null
+// for the dialog itself.
+HWND ListedControl(HWND dialog, const std::vector<HWND>& controls, HWND hwnd) {
+  while (hwnd && hwnd != dialog && std::find(controls.begin(), controls.end(), hwnd) == controls.end()) {
+    hwnd = GetParent(hwnd);
+  }
+  return hwnd == dialog ? nullptr : hwnd;
+}
+
+// Walks the listed controls cyclically from `from`, forward or backward.
+HWND NextControl(const std::vector<HWND>& controls, HWND from, bool previous) {
+  if (controls.empty()) return nullptr;
+  auto it = std::find(controls.begin(), controls.end(), from);
+  // A null `from`, or one that is not listed, starts the walk at an end: the first control going
+  // forward, the last going back.
+  if (it == controls.end()) return previous ? controls.back() : controls.front();
+  size_t index = static_cast<size_t>(it - controls.begin());
+  size_t count = controls.size();
+  // The count is added before 1 is taken off because the index is unsigned: of 5 controls, going
   // back from index 0 gives (0 + 5 - 1) % 5 = 4.
-  return children[previous ? (index + count - 1) % count : (index + 1) % count];
+  return controls[previous ? (index + count - 1) % count : (index + 1) % count];
 }
 
 // The letter a control's text underlines: the one after a single '&' ("&&"
@@ -157,16 +191,14 @@
 // the focus to the next tab stop after it, a button is clicked (measured
 // under Wine). The search starts after the focused control.
 bool HandleMnemonic(HWND dialog, HWND target, WPARAM character) {
-  const std::vector<HWND>& children = WindowOrDie(dialog, "dialog").children;
-  // The search walks direct children only, so a focused window deeper down, such as the edit of a
-  // combo box, is first traced up to the child that holds it.
-  HWND from = target;
-  while (from && from != dialog && GetParent(from) != dialog) from = GetParent(from);
-  HWND control = from == dialog ? nullptr : from;
+  const std::vector<HWND> controls = ControlsOf(dialog);
+  // A focused window that is not listed, such as the edit of a combo box, is first traced up to
+  // the control that holds it.
+  HWND control = ListedControl(dialog, controls, target);
   // One full round, which reaches the starting control last. Controls that share a letter
   // therefore take turns as the focus moves from one to the next.
-  for (size_t i = 0; i < children.size(); ++i) {
-    control = NextChild(dialog, control, false);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    control = NextControl(controls, control, false);
     if (!IsSelectable(control)) continue;
     LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
     DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
@@ -444,15 +476,16 @@
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   Window* dialog = FindWindowObject(hDlg);
   if (!dialog || dialog->children.empty()) return nullptr;
-  HWND start = hCtl && IsChild(hDlg, hCtl) ? hCtl : nullptr;
-  if (start && GetParent(start) != hDlg) start = GetParent(start);
+  const std::vector<HWND> controls = ControlsOf(hDlg);
+  HWND start = hCtl && IsChild(hDlg, hCtl) ? ListedControl(hDlg, controls, hCtl) : nullptr;
   HWND candidate = start;
   // At most one round. With A and C as tab stops among A, B and C, going forward from A gives C,
   // from C gives A, and from null gives A. Without a tab stop the start comes back, or null if
   // there was none.
-  for (size_t i = 0; i < dialog->children.size(); ++i) {
-    candidate = NextChild(hDlg, candidate, bPrevious != FALSE);
-    if (IsTabStop(candidate)) return candidate;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    candidate = NextControl(controls, candidate, bPrevious != FALSE);
+    // A container is only passed through, even with WS_TABSTOP: its children stand for it.
+    if (IsTabStop(candidate) && !IsControlContainer(candidate)) return candidate;
   }
   return start;
 }
@@ -461,9 +494,10 @@
   Window* dialog = FindWindowObject(hDlg);
   if (!dialog || dialog->children.empty()) return nullptr;
   if (!hCtl || !IsChild(hDlg, hCtl)) return dialog->children.front();
-  if (GetParent(hCtl) != hDlg) hCtl = GetParent(hCtl);
-  // The group runs from the control that opens it (WS_GROUP) to the next one.
-  const std::vector<HWND>& children = dialog->children;
+  hCtl = ListedControl(hDlg, ControlsOf(hDlg), hCtl);
+  // The group runs from the control that opens it (WS_GROUP) to the next one. It is made of
+  // siblings, so inside a container it does not reach beyond the container.
+  const std::vector<HWND>& children = WindowOrDie(GetParent(hCtl), "dialog").children;
   // With children G, R1, R2, H, where G and H have WS_GROUP, R2 leads back to G and on to H, so
   // the group is G, R1, R2. Where no control opens a group it reaches to the ends of the list.
   auto at = std::find(children.begin(), children.end(), hCtl);
@@ -476,10 +510,10 @@
   size_t index = static_cast<size_t>(here - group.begin());
   for (size_t step = 1; step < group.size(); ++step) {
     // In a group of 3, forward from index 2 gives (2 + 1) % 3 = 0 and back from index 0 gives (0 +
-    // 3 - 1) % 3 = 2. Hidden and disabled members are passed over, and if no other is left the
-    // control itself is returned.
+    // 3 - 1) % 3 = 2. Hidden and disabled members and containers are passed over, and if no other
+    // is left the control itself is returned.
     size_t next = bPrevious ? (index + group.size() - step) % group.size() : (index + step) % group.size();
-    if (IsSelectable(group[next])) return group[next];
+    if (IsSelectable(group[next]) && !IsControlContainer(group[next])) return group[next];
   }
   return hCtl;
 }
